The closing lines of a sort or merge are laid out as if each line under the title took a single row. A line wider than the screen, such as one naming a batch by a long path, runs on into the rows below it. There the next line or the key prompt can be written over its end, or its end can run into the last report. Give each of these lines the rows its text needs at the screen's width, as far as the space above the last report allows, cutting what does not fit. Lines that fit one row must look as they do today.

The closing lines are a title, then each line after a blank row, then optionally a prompt after another blank row. closing_rows counts them as 1 + 2 * lines, plus 2 for the prompt, so each line is worth exactly one blank row and one row of text. draw_closing_lines uses the same arithmetic: it moves row on by 2 per line and puts the prompt at row + 2. Nothing in either place looks at how long a line is.

The text itself goes out through cprintf, which wraps in the output area. A line longer than screen_cols therefore does take more rows on the screen than the layout gives it. This can really happen: the merge fills closing.lines from batch_left_closing_lines, whose entries name batches that were left, and such a name probably includes a path of any length.

Take 80 columns, a title on row 10, one line of 170 characters and a prompt. Today the line starts on row 12 and wraps over rows 13 and 14, while the prompt is put on row 14 as well, over the last 10 characters. A line of 100 characters only fills the blank row 13, so the prompt loses its separation but no text is lost. Without a prompt the count is 3, so only rows 10 to 12 are cleared and reserved, and the wrapped text lands on rows nobody made room for. If those rows belong to the last report, its beginning is overwritten.

The file already has the right calculation. rows_of_lines gives each line of a report the rows it needs at the screen's width, up to a total, and always leaves one row for each line that follows. Nothing in it depends on the lines being a report's, so I use it for the closing lines too and widen its comment. The alternative is to cut each closing line to one row, which would be simpler. But these lines exist to tell the user what was left, and the end of a path is often the part that identifies the batch.

The total needs a limit, because the lines must stay above the report. The space runs from job_layout.first_row to lines_bottom(), and the title, the blank rows and the prompt's two rows come out of it first. What remains is for text. I put the fixed part into closing_rows_beside_text and the per-line counts into rows_of_closing_lines, so that the count and the drawing get the same numbers. If the remainder is small or even negative, rows_of_lines still gives one row per line, which is what each line gets now.

A line that needs more than its share has to be cut to the rows it was given, otherwise it would wrap past them again. draw_report already does this with a substr of rows times screen_cols. I move that expression into a small helper, part_on_rows, and call it from both places. The report's text does not change, since the length works out the same. The closing lines keep going through cprintf with "%s", so the way their characters are handled stays as it is.

Counting in units of screen_cols is only right if the text wraps at the full width of the screen. draw_report makes sure of that by setting output_area to the whole screen while it writes, and I do the same for the closing lines. A job's output area is the whole screen anyway, so this should make no difference in normal use, but it stops the row count from depending on whatever area happens to be set.

The order of work in show_closing_lines matters now. Today closing_rows(closing) is evaluated before job_line_room runs, and it is job_line_room that follows a change of the screen's size. That is harmless while the count depends only on the number of lines. Once it depends on lines_bottom(), it could be computed from the report rows of the old size and then drawn with those of the new one. So in an active job I call follow_screen_size first. The job_line_room call after it should find the size already settled and only make the room.

With the new layout, the 170-character line gets rows 12 to 14 when the space allows, row 15 stays blank and the prompt goes on row 16. The count is 7, which covers rows 10 to 16 exactly. For a line of 40 characters the line is on row 12, the prompt on row 14 and the count is 5, all as before. With no lines the count is 1 and the prompt still follows the title.

Tests should pin down the 170-character case, with its whole text visible and the prompt two rows below its last row, and a line of exactly 80 characters, which must still take one row. Another should place the closing lines just above a report and check that the report and the blank row over it survive. Narrowing the screen during the wait is worth a test too: the redraw at a new size probably relies on closing_rows as well, so the taller block should move up by itself, but that should be checked.

@@ -69,8 +69,14 @@
                     SMALLEST_REPORT_ROWS);
 }
 
-// The rows each line of the report takes at the screen's width: all it needs as far as `most`
-// allows, the lines after it keeping one each.
+// The part of `line` that `rows` rows hold at the screen's width.
+std::string_view part_on_rows(std::string_view line, int rows)
+{
+    return line.substr(0, static_cast<std::size_t>(rows) * static_cast<std::size_t>(screen_cols));
+}
+
+// The rows each of `lines` (a report's, or those under the closing title) takes at the screen's
+// width: all it needs as far as `most` allows, the lines after it keeping one each.
 std::vector<int> rows_of_lines(const std::vector<std::string>& lines, int most)
 {
     std::vector<int> rows;
@@ -150,8 +156,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             set_cursor(0, row);
             // As text, not as a format: an entry's bytes are shown, never taken as controls.
-            write_text(std::string_view(job_layout.report[i])
-                           .substr(0, static_cast<std::size_t>(rows[i] * screen_cols)));
+            write_text(part_on_rows(job_layout.report[i], rows[i]));
             row += rows[i];
         }
         if (row >= screen_rows)
@@ -187,10 +192,26 @@
     draw_report();
 }
 
+// The rows the closing lines take beside the text of the lines under the title: the title's,
+// the blank one before each line, and the prompt's own after a blank one.
+int closing_rows_beside_text(const ClosingLines& closing)
+{
+    const int lines = static_cast<int>(closing.lines.size());
+    return 1 + lines + (closing.prompt && lines > 0 ? 2 : 0);
+}
+
+// The rows the text of each line under the title takes: all it needs as far as the rows above
+// the report hold them with the title and the prompt.
+std::vector<int> rows_of_closing_lines(const ClosingLines& closing)
+{
+    const int room = lines_bottom() - job_layout.first_row + 1;
+    return rows_of_lines(closing.lines, room - closing_rows_beside_text(closing));
+}
+
 int closing_rows(const ClosingLines& closing)
 {
-    const int lines = static_cast<int>(closing.lines.size());
-    return 1 + 2 * lines + (closing.prompt && lines > 0 ? 2 : 0);
+    const std::vector<int> rows = rows_of_closing_lines(closing);
+    return std::accumulate(rows.begin(), rows.end(), closing_rows_beside_text(closing));
 }
 
 void draw_closing_lines(const ClosingLines& closing)
@@ -199,16 +220,20 @@
     set_colour(colour_information);
     set_cursor(0, closing.top);
     cprintf("\x02%s\x01", closing.title);
-    int row = closing.top;
-    for (const std::string& line : closing.lines) {
-        row += 2;
+    // The lines wrap at the screen's width, as their rows are counted.
+    const ScopedValue whole{output_area, OutputArea{0, 0, screen_cols, screen_rows}};
+    const std::vector<int> rows = rows_of_closing_lines(closing);
+    int row = closing.top + 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         set_cursor(0, row);
-        cprintf("%s", line);
+        cprintf("%s", part_on_rows(closing.lines[i], rows[i]));
+        // Past the line's text and the blank row after it.
+        row += rows[i] + 1;
     }
     if (!closing.prompt)
         return;
     if (!closing.lines.empty())
-        set_cursor(0, row + 2);
+        set_cursor(0, row);
     write_any_key_prompt("");
 }
 
@@ -356,6 +381,10 @@
 
 void show_closing_lines(ClosingLines& closing)
 {
+    // A new size is followed before the rows are counted: they depend on the screen's width and
+    // on the rows kept for the report.
+    if (job_layout.active)
+        follow_screen_size(cursor_col);
     job_line_room(closing_rows(closing));
     go_to(0, cursor_row);
     closing.top = cursor_row;
